The whole-level picture should show the level only. RenderWholeLevel builds it from full frames, so whatever lies over the world on the screen ends up in it as well: the marked box, rain or a lightning frame, the browser and script texts, and the saved or loaded message, repeated from part to part. Taking the picture also uses up the message's countdown and can use up a waiting flash.

Leave these overlays out of the picture. Afterwards they should be exactly as they were, with the countdown and the flash still pending. Debug displays should stay in the picture.

RenderWholeLevel draws the level part by part through DrawFrame and collects the parts from the screen. Its own comment says that each part is a full frame and that the notice countdown moves on too. DrawFrame does more than draw the world, though. After the sound listener is set, it calls DrawMarkedBox, then draws the rain or the flash when m_overlaySwitches.storm is set, and then draws the text layer. Whatever of this falls inside the copied map area becomes part of the picture.

These overlays belong to the screen and not to a place in the level. A marked box has one position on the screen, so it turns up at the same spot in part after part of the finished picture. The same goes for a script text or a page of one of the text browsers. The result is a map with the same box or sentence tiled across it, which defeats the purpose of a picture of the level.

The storm is worse than a repeated overlay. Near its start, DrawFrame checks the storm switch together with IsFlashFrame, and a lightning frame replaces the whole frame. If a flash is due while the picture is taken, a part comes out as a lightning picture while its neighbours probably look normal. A lightning picture that succeeds also drops flashFlag, so the player loses that flash.

A concrete case shows the notice problem. Take a level of 2000 by 1500, a viewSize.x of 800 and a map area of 800 by 560. The outer loop runs for y at 0, 560 and 1120, the inner one for x at 0, 800 and 1600, which makes nine parts. With savedNotice set and noticeCountdown at 5, the first five parts draw the saved message, the fifth clears the flags, and nothing is left for the frames of play that follow. With the flags held at 0 during the nine parts, DrawSaveNotice skips its block. The countdown is still 5 when the method returns, and the next five frames that draw the text layer show the message.

The marked box behaves in the same way. With markedBoxShown at 1, each of those nine parts calls DrawMarkedBox with the same screen coordinates, so the box can appear nine times. With the value at 0, the calls still happen but draw nothing, and the 1 is back once the method returns. The next normal frame therefore draws the box where the player left it.

I considered a switch in DrawFrame that skips the overlays. It would have to be a new member of MWEngine, which means changing the class for the sake of one caller, or a variable at file scope, which hides state from the object that owns it. Each overlay already has a value that turns it off, and DrawFrame and the text layer already respect it. Clearing those values for the duration of RenderWholeLevel gives the wanted result without a second path through the frame code, so normal frames run exactly the statements they run today.

The method already saves the camera and the zoom in savedOrigin and zoomBefore. Doing the same by hand for seven more values means seven more locals and seven more assignments at the end, and it is easy to forget one of them. A small class template, HeldBack, fits better: its constructor stores the value and clears it, and its destructor writes the stored value back. One line per overlay is then enough, and the restoring also covers any return that someone adds later. It uses std::exchange, so I include the utility header explicitly.

The seven values are markedBoxShown, the storm switch, the two entries of textBrowseMode, scriptTextShown, savedNotice and loadedNotice. I leave noticeCountdown alone, because it only moves while one of the two notice flags is set. I also leave the debug displays on. They mark places in the level, and someone who turns them on probably wants to see them on the map. framesDrawn keeps counting, since the parts are still real frames.

One limit follows from restoring the old values: if something drawn during a part changed one of the seven values, that change would be lost. Drawing probably never does this, but it is worth checking in the event handling of the world pass. Another visible effect is that the screen holds the last part without overlays until the next frame is drawn. The comments need care too. The one above RenderWholeLevel would be false about the countdown, and DrawFrame should say that a further overlay needs its own line in RenderWholeLevel.

A test should set all seven values, give noticeCountdown a value such as 5, and attach a frame text log. After RenderWholeLevel the log should be empty, every value should be as it was set, and the countdown should still be 5. A second case should make a flash due with the storm on, and check that flashFlag survives and that no part is a lightning frame. A third should draw an ordinary frame afterwards and expect the message and the box to be there again.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using MWEngineShared::kViewSurfaceFlags;
 
@@ -74,6 +75,21 @@
     return a <= b;
 }
 
+// Sets a value to zero for as long as the object lives and puts the old value back at the end of
+// the scope. RenderWholeLevel uses it to keep the overlays of the screen out of its parts.
+template <typename T>
+class HeldBack {
+public:
+    explicit HeldBack(T& place) : m_place(place), m_saved(std::exchange(place, T{})) {}
+    ~HeldBack() { m_place = m_saved; }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    T& m_place;
+    const T m_saved;
+};
+
 } // namespace
 
 // The size of the map area is in screen pixels, so it is divided by the zoom to get world units.
@@ -125,6 +141,8 @@
     // it clears the flag before each part and so gets a full redraw at the new camera position.
     if (backgroundValid == 0) viewRequest = kViewRedraw;
     // A lightning frame replaces the whole frame and leaves the request to the next one.
+    // RenderWholeLevel holds the storm switch at 0, so none of its parts turns into such a frame
+    // and flashFlag keeps its value for the next frame of play.
     if (m_overlaySwitches.storm != 0 && viewRequest != kViewZoomStart &&
         viewRequest != kViewZoomStep && IsFlashFrame()) {
         // The flag is dropped only when the lightning picture reached the screen; if a surface
@@ -192,6 +210,9 @@
                                         cameraPosition.y + map.y * 0.5f / zoom),
                            zoom);
     }
+    // From here on the frame gets what lies over the world: the marked box, the storm and the text
+    // layer. RenderWholeLevel turns each of them off through the value that shows it, so another
+    // overlay added here needs its line there as well.
     DrawMarkedBox();
     // Only a zoom transition reaches here on a flash frame.
     if (m_overlaySwitches.storm != 0) {
@@ -694,7 +715,8 @@
 {
     // The countdown runs in drawn text layers, not in ticks: a value of 3 shows the message on
     // three frames and clears both flags on the third, a value of 0 shows it once. The saved
-    // message wins when both flags are set.
+    // message wins when both flags are set. RenderWholeLevel holds both flags at 0, so its parts
+    // neither show the message nor use up the countdown.
     if (savedNotice != 0 || loadedNotice != 0) {
         const uint32_t textId = savedNotice != 0 ? kSavedText : kLoadedText;
         std::u16string text;
@@ -709,9 +731,11 @@
 }
 
 // Draws the level part by part at zoom 1 through DrawFrame and gathers the parts from the screen
-// into one surface. Each part is a full frame, so counters such as framesDrawn and the notice
-// countdown move on too. Without a draw manager the picture is left as it was and the result is
-// still true.
+// into one surface. Each part is a full frame, so framesDrawn moves on too. The marked box, the
+// storm and the texts are left out: they belong to the screen, not to a place in the level, and
+// would be repeated in part after part. They are as before when the method returns, and the notice
+// countdown does not move. The debug displays stay, since they mark places in the level. Without a
+// draw manager the picture is left as it was and the result is still true.
 bool MWEngine::RenderWholeLevel(VCPicture& picture, GameInput& input)
 {
     if (drawManager == nullptr) return true;
@@ -721,6 +745,15 @@
     const VCGeoPoint2D savedOrigin = cameraPosition;
     const float zoomBefore = zoom;
     zoom = 1.0f;
+    // What DrawFrame lays over the world is held back until this method returns. With both notice
+    // flags at 0 the notice countdown stands still as well.
+    const HeldBack markedBoxHeld(markedBoxShown);
+    const HeldBack stormHeld(m_overlaySwitches.storm);
+    const HeldBack firstBrowserHeld(textBrowseMode[0]);
+    const HeldBack secondBrowserHeld(textBrowseMode[1]);
+    const HeldBack scriptTextHeld(scriptTextShown);
+    const HeldBack savedNoticeHeld(savedNotice);
+    const HeldBack loadedNoticeHeld(loadedNotice);
     const VCGeoBoundingBox2D mapArea(0.0f, 0.0f, map.x, map.y);
     for (float y = 0.0f; y < levelSize.y; y += map.y) {
         for (float x = 0.0f; x < levelSize.x; x += viewSize.x) {
